The language list tests stay clear of the limits that the choice depends on. No user language has the bit just above the nine that count, no number sits one step inside the 64-bit range, and the chooser's cap is checked only with a list of 200 entries. A slightly wrong mask, clamp or cap could therefore pass and give someone the wrong language file. Please extend the tests to cover these limits, entry numbers that must not match, numbers without digits, and chooser entries that look alike but stand for different files.

The choice among several entries compares each entry's number with the low nine bits of the user's language identifier. That is what the declaration of ChooseLanguageWithoutAsking promises. The comment above the Cases test only speaks of the user's "primary language", which leaves the width open. A reader who knows Windows language identifiers may well assume ten bits there, so the comment should state the nine bits outright.

The present rows cannot tell the two widths apart. Identifiers such as 0x0409, 0x0809, 0x0C0A and 0x040A all have bit 0x0200 clear, so a mask of 0x3FF gives the same result as 0x1FF for each of them. If someone widened the mask by one bit, these rows would still pass.

The identifier 0x0209 separates them. It is 521 in decimal, and its low nine bits are 9, while its low ten bits are still 521. With the list "german.lng#7|english.lng#9|", the documented rule therefore chooses "english.lng", whereas a ten-bit mask finds no match and asks the user. The present rows contain no such input. The new row expects LanguageDecision::Chosen with "english.lng".

The comparison has a second side, because only the user's language is reduced to nine bits and the entry's number is taken as it stands. A list with "zero.lng#0" and "other.lng#512" and the user language 0x0200 shows both sides at once. The identifier reduces to 0 and the number 512 does not, so the answer is "zero.lng". If the entry numbers were masked as well, the later entry would match too and win.

The same reasoning gives three rows that must end in AskUser. The number 521 must not pass for 9, and -7 must not pass for 7. A list that carries the full identifiers 1031 and 1033 must not match 0x0409 either, although 1033 is exactly that identifier. That last case is an easy slip when someone writes the list by hand, so it is worth having on record that the result is a question to the user.

There is also a gap around entries without a name. The present row "a.lng#7|#9|" has a single match with an empty name, and it leads to asking. If a nameless match comes first and a named one follows, the later match wins and the answer is the named file. I add "#9|named.lng#9|" for that. I leave the reverse order alone, because the present rows do not settle it directly and I would rather not fix a result that still has to be checked.

Single rows show the edge, but they do not show that the whole range works. A list numbered from 0 to 511 has exactly one entry for each nine-bit value, so each number can be looked up and must find its own file. ManyEntries already builds such lists, but it numbers them from 100. Giving it a second parameter for the first number, with 100 as the default, keeps ManyEntries(200) meaning what it means now, so language 299 still belongs to the last of those entries.

For each of the 512 numbers I combine four settings of the upper bits: 0x0000, 0x0200, 0x0400 and 0xFE00. That makes 2048 choices, which should be cheap enough for a unit test. Looping over all 65536 identifiers would parse the long list 32 times as often and would probably show little more. The four settings include the bit directly above the mask alone, an ordinary sublanguage bit, and all seven upper bits together.

The number conversion has a subtler weakness at its ends. The present rows expect the int64_t maximum for 9223372036854775808 and the minimum for -9223372036854775808. A conversion that clamped slightly too early would still return exactly those limits, so such rows cannot expose it. A value one step inside the range must come back as itself.

For that reason I add 9223372036854775806, which must give the maximum minus 1, and -9223372036854775807, which must give the minimum plus 1. An early clamp would return the maximum for the first, and the row would fail. I also add -9223372036854775809 and a value above the maximum with a plus sign, so that the first step beyond the range is covered on the negative side and with an explicit sign.

All but one of the remaining conversion rows concern texts without usable digits. A lone "+" or "-", a text of only blanks, and "- 3", where a blank follows the sign, all give 0 because the digits must come directly after the optional sign. "007" gives 7, since leading zeros are ordinary decimal digits. These follow from the documented rule of leading spaces and tabs, one optional sign, and then digits.

The chooser's cap is kMaxChooserEntries, which is 127, yet the present test uses 200 entries and checks the item count and the last item. That says little about lists just at the cap. I use a small table of list lengths 0, 1, 126, 127 and 128 with the expected number of items, where only 128 is cut, to 127. For each list I also try the positions 0 to 127, and a position must be accepted exactly when an item stands there. This ties LanguageChooserItems and LanguageAtChooserPosition together, because a position without an item, or an item without a position, would be a real fault in the window.

Finally, an item shows only the text up to the first ".", so "german.lng" and "german.utf8.lng" both appear as " german". Finding the file by its item text would then return the wrong one for one of them. The new test expects equal items but separate full names for positions 0 and 1, and ".lng" behind a lone blank at position 2. The name variable starts with other text there, so the test also shows that a successful lookup replaces it.

I considered deriving the expected values from the same constants and mask expression that the program uses, but a test that repeats the rule would follow a mistaken change to it. Literal counts and file names make such a change visible. I also do not prefill the name for rejected positions, because the declaration does not say what happens to it then. All new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,17 @@
       {"99999999999999999999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"-99999999999999999999999999999999999", std::numeric_limits<int64_t>::min()},
+      // One step inside the range is still exact, so the ends are not applied too early.
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"+9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      // No digit directly after the blanks and the sign.
+      {"+", 0},
+      {"-", 0},
+      {" \t ", 0},
+      {"- 3", 0},
+      {"007", 7},  // leading zeros are plain decimal digits
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLanguageNumber(c.text), c.number) << c.text;
 }
@@ -99,10 +110,11 @@
   const char* fileName;
 };
 
-// With more than one bar, each entry's number is compared with the user's primary language. So
-// 0x0409 and 0x0809 both land on entry 9, and 0x0C0A and 0x040A both land on entry 10. When two
-// entries match, the later one wins. A number that differs from 9 only above 32 bits does not
-// match, and a match with an empty name means asking instead.
+// With more than one bar, each entry's number is compared with the low nine bits of the user's
+// language identifier. So 0x0409 and 0x0809 both land on entry 9, and 0x0C0A and 0x040A both land
+// on entry 10. The entry's own number is not cut down: one that differs from 9 only above the nine
+// bits, or only above 32 bits, does not match. When two entries match, the later one wins, and a
+// match with an empty name means asking instead.
 TEST(ChooseLanguageWithoutAskingTest, Cases) {
   const ChoiceCase cases[] = {
       // At most one "|": the list itself names the file, the user's language is not consulted.
@@ -120,7 +132,14 @@
       {"german.lng#7|spanish.lng#10|", 0x040A, LanguageDecision::Chosen, "spanish.lng"},
       {"first.lng#9|second.lng#9|", 0x0409, LanguageDecision::Chosen, "second.lng"},
       {"a.lng|b.lng#9|", 0x0400, LanguageDecision::Chosen, "a.lng"},  // no "#" is number 0
+      {"#9|named.lng#9|", 0x0409, LanguageDecision::Chosen, "named.lng"},  // the later match has a name
+      // Bit 0x0200 of the user's language is already above the nine bits that count.
+      {"german.lng#7|english.lng#9|", 0x0209, LanguageDecision::Chosen, "english.lng"},
+      {"zero.lng#0|other.lng#512|", 0x0200, LanguageDecision::Chosen, "zero.lng"},
       // No match: ask.
+      {"german.lng#7|english.lng#521|", 0x0409, LanguageDecision::AskUser, ""},      // 521 is 512 + 9
+      {"german.lng#1031|english.lng#1033|", 0x0409, LanguageDecision::AskUser, ""},  // full identifiers
+      {"german.lng#-7|english.lng#9|", 0x0407, LanguageDecision::AskUser, ""},
       {"german.lng#7|english.lng#9|", 0x040C, LanguageDecision::AskUser, ""},
       {"german.lng#7|english.lng#4294967305|", 0x0409, LanguageDecision::AskUser, ""},
       {"a.lng#7|#9|", 0x0409, LanguageDecision::AskUser, ""},  // the match has no name
@@ -133,12 +152,29 @@
   }
 }
 
-// Builds count entries of the form "lang<i>.lng#<100+i>|", so entry i carries the number 100 + i
-// and the last one carries 100 + count - 1.
-std::string ManyEntries(int count) {
+// Builds count entries of the form "lang<i>.lng#<firstNumber+i>|", so entry i carries the number
+// firstNumber + i and the last one carries firstNumber + count - 1.
+std::string ManyEntries(int count, int firstNumber = 100) {
   std::string list;
-  for (int i = 0; i < count; ++i) list += "lang" + std::to_string(i) + ".lng#" + std::to_string(100 + i) + "|";
+  for (int i = 0; i < count; ++i) {
+    list += "lang" + std::to_string(i) + ".lng#" + std::to_string(firstNumber + i) + "|";
+  }
   return list;
+}
+
+// The entries are numbered 0 to 511, one for each value of nine bits. Each number finds its own
+// entry, whatever the bits above the nine are.
+TEST(ChooseLanguageWithoutAskingTest, EachNineBitNumberFindsItsEntry) {
+  const std::string list = ManyEntries(512, 0);
+  for (int number = 0; number < 512; ++number) {
+    const std::string expected = "lang" + std::to_string(number) + ".lng";
+    for (int upperBits : {0x0000, 0x0200, 0x0400, 0xFE00}) {
+      const auto userLanguage = static_cast<uint16_t>(upperBits | number);
+      const LanguageChoice choice = ChooseLanguageWithoutAsking(list, userLanguage);
+      EXPECT_EQ(choice.decision, LanguageDecision::Chosen) << userLanguage;
+      EXPECT_EQ(choice.fileName, expected) << userLanguage;
+    }
+  }
 }
 
 // All 200 entries are searched, past the chooser's limit. Language 299 finds the last entry, and
@@ -167,6 +203,24 @@
   EXPECT_EQ(items.back(), " lang126");
 }
 
+// Around the limit, a position is accepted exactly when an item stands there. A list of 127
+// entries is offered whole, and one of 128 loses only its last entry.
+TEST(LanguageChooserTest, ItemsAndPositionsAgreeAroundTheLimit) {
+  const struct {
+    int count;
+    int offered;
+  } cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  for (const auto& c : cases) {
+    const auto entries = ParseLanguageList(ManyEntries(c.count));
+    EXPECT_EQ(LanguageChooserItems(entries).size(), static_cast<size_t>(c.offered)) << c.count;
+    for (int position = 0; position <= 127; ++position) {
+      std::string name;
+      const bool found = LanguageAtChooserPosition(entries, static_cast<int8_t>(position), &name);
+      EXPECT_EQ(found, position < c.offered) << c.count << " entries, position " << position;
+    }
+  }
+}
+
 // The position is an int8_t. Negative values and values of 127 and above find nothing, and the
 // name then stays empty. The two-entry list shows that the bound also follows the list's own
 // length.
@@ -192,5 +246,19 @@
   EXPECT_EQ(name, "english.lng");
 }
 
+// Names that differ only after their first "." show as equal items. The position still leads to
+// the right file, and a name that starts with "." shows as a lone blank but is returned in full.
+TEST(LanguageChooserTest, EqualItemsKeepTheirOwnFileNames) {
+  const auto entries = ParseLanguageList("german.lng#7|german.utf8.lng#7|.lng#9|");
+  const std::vector<std::string> expectedItems = {" german", " german", " "};
+  EXPECT_EQ(LanguageChooserItems(entries), expectedItems);
+  const char* const fileNames[] = {"german.lng", "german.utf8.lng", ".lng"};
+  for (int8_t position = 0; position < 3; ++position) {
+    std::string name = "previous.lng";
+    EXPECT_TRUE(LanguageAtChooserPosition(entries, position, &name)) << int(position);
+    EXPECT_EQ(name, fileNames[position]) << int(position);
+  }
+}
+
 }  // namespace
 }  // namespace qv
